The manipulator tests mostly use gestures that stay well clear of a boundary, so an off-by-one error at an edge could go unnoticed. Please cover these cases: rubber bands that end on an object's left or right edge or one pixel past it, size drags that run along the edge being sized, size-tool cursors on an object's first and last pixels and just outside, level lines drawn in both directions, and direct drags that reach the visible rectangle's corners or pass them by one pixel. The tests must describe today's behaviour; the framework itself stays unchanged.

The opening comment lists what the tests look at: the rubber band's selection, sizing, lines, the direct manipulator's axis and clamping, and copies. It does not mention where a gesture ends relative to an edge. That matters here, because nearly every result depends on comparing a point with the side of a rectangle. A `<` that becomes `<=` changes the outcome for one pixel only, and a test that ends several pixels away does not see it.

The cursor table shows this clearly. Object 0 runs from 20 to 60 on both axes, and the points on it are 25 and 55, with (25,40) and (55,40) for mask 5. The only miss is (70,40), ten pixels past the right side. With mask 1 the table expects cursor 7 at (25,25) and 0 at (70,40). If the hit test wrongly accepted its right side, (60,40) would give 7, and every present row would still pass.

The expected values on the edge follow from the geometry. `URectCoords::containsPoint` is half-open: it accepts `left` and `top` and rejects `right` and `bottom`. `RectViewer::objectAt` asks exactly that function. So (20,20) and (59,59) are on the object and get cursor 7 with mask 1, while (60,40) and (40,60) are on no object and get 0. With mask 5, x 20 and x 59 both give 7, and x 19 and x 60 both give 0.

Rubber bands follow a different rule, which is easy to confuse with the hit test. `RectViewer::collectObjectsInRect` swaps the sides of a reversed band, and then adds an object only when the intersection is not empty. A band that merely meets an object's side therefore selects nothing. I start each band at (130,10), in the gap from x 120 to 140, and take it down to y 70, past the bottoms of objects 1 and 2. That leaves the x of the end point as the only thing that decides.

With object 3 selected beforehand and no modifier, ending at (140,70) should leave an empty selection, because the select tool clears the old one and the band shares no area with object 2. Ending at (141,70) should select object 2. The mirrored pair is (120,70) and (119,70), where the second selects object 1. This pair is also drawn from right to left, so it exercises a reversed band. With Shift or Ctrl held, the band that only touches object 2 must leave object 3 selected, since there is nothing to add or to flip.

For sizing, the edge case is a drag that has length but does not change the size. A right edge follows only the pointer's x, so a drag from (59,40) to (59,90) should leave the rectangle as it was. An unchanged rectangle should send no action. I want this for all four edges, because the two axes are probably handled by separate branches. A mistake that lets the other coordinate through would then show up as an action for one edge flag, and the message names that flag.

In that sizing test I check the actions and the closing "ManipulatorFinished", but not the individual steps. Whether the viewer is told about a step whose point ends up equal to the press is a detail I would have to confirm in `GSizeManipulator::track`, and it is not what the test is about. I clear the log before each press, so the last entry belongs to that press and not to the previous edge.

The line cases have a subtler weakness. Both present rows join (50,150) and (200,100), so the ends differ in x and in y. The left end is also the one with the larger y. A rule that started the line at the end with the larger y would give Start=(50,150) in both rows and pass, although it is the wrong rule. A level line removes that coincidence: from (200,200) to (50,200) only x can decide, and the action must read Start=(50,200) End=(200,200). The opposite direction must give the same text.

I leave out vertical lines on purpose. When both ends share their x, neither one is the left end, and nothing I can rely on says which should come first. An expectation there would fix an accident of the implementation instead of a promise. For the same reason I do not drag a size edge beyond its limit: the headers name the limit, but they do not say how a drag past it is resolved.

The direct manipulator uses the third rule: `clampPoint` treats the rectangle as closed. In the 400 by 300 view, (0,0) and (400,300) are therefore legal points and should be reported unchanged. Going one pixel beyond on both axes should bring each coordinate back by one: (-1,301) becomes (0,300) and (401,-1) becomes (400,0). A clamp that used the half-open rule would report 399 and 299, and this sequence would catch it. I order the moves so that no two neighbouring results are equal, because a repeated point might not be reported as a new step.

I considered moving the existing points onto the edges instead of adding new ones. That would lose the plain cases, which are easier to read when something fails, and it would weaken checks that are useful as they are. Separate tests suit the band, the size drag and the clamp, since each needs its own setup or sequence. The cursor and line tests already loop over a table, so extra rows are enough there and the loop bodies need no change.

Nothing outside the tests has to change, and only helpers already in use are needed: `moveAt`, `select`, `movedTo` and the framework tools. The opening comment should mention the new subject so that it still describes the contents. All expected values come from the geometry rules and the behaviour already pinned down, so they should hold with the framework as it stands. I still have to run them, and a failure would point to a real boundary error or to a misreading of mine, not to a value to adjust blindly.

@@ -1,6 +1,7 @@
 // Manipulators run by a viewer of rectangles in an open window, the mouse moved by a script at
 // each turn of their loops: the rubber band's selection (Ctrl flips), Escape, sizing (the edge
-// followed, the action sent), lines, the direct manipulator's axis and clamping, and copies.
+// followed, the action sent), lines, the direct manipulator's axis and clamping, copies, and
+// gestures that end right at an edge or move along one axis only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,6 +104,33 @@
                                                     "ManipulatorFinished"}));
 }
 
+TEST_F(Manipulators, ABandThatOnlyTouchesAnObjectsEdgeDoesNotSelectIt) {
+  // Each band starts in the gap between objects 1 and 2, which runs from x 120 to 140, and goes
+  // down past the bottom of both. So the x it ends at decides alone.
+  const struct {
+    int modifiers;
+    UPoint to;
+    std::vector<int> after;
+  } cases[] = {
+      {0, UPoint(140, 70), {}},   // on object 2's left edge: no area in common
+      {0, UPoint(141, 70), {2}},  // one pixel further
+      {0, UPoint(120, 70), {}},   // on object 1's right edge, drawn to the left
+      {0, UPoint(119, 70), {1}},
+      {1, UPoint(140, 70), {3}},  // Shift and Ctrl keep the object selected before
+      {4, UPoint(140, 70), {3}},
+  };
+  useSelectTool();
+  for (const auto& c : cases) {
+    viewer().select({3});
+    rig.hold(c.modifiers);
+    rig.press(UPoint(130, 10), 6, RectViewerRig::moveAt(rig, {{2, c.to}}));
+    EXPECT_EQ(viewer().selected(), c.after)
+        << "modifiers " << c.modifiers << " to " << rect_viewer::pointText(c.to);
+    EXPECT_EQ(viewer().log.back(), "ManipulatorFinished");
+  }
+  rig.hold(0);
+}
+
 TEST_F(Manipulators, EscapeCancelsTheBandAndTheViewerStillSendsManipulatorFinished) {
   useSelectTool();
   viewer().select({3});
@@ -175,6 +203,28 @@
   rig.press(UPoint(59, 40), 4);
   EXPECT_EQ(viewer().actions, std::vector<std::string>{});
   EXPECT_EQ(viewer().log.back(), "ManipulatorFinished");
+}
+
+TEST_F(Manipulators, ASizeDragAlongItsEdgeSendsNoAction) {
+  using M = GSizeManipulator;
+  // The pointer runs 50 pixels along the edge and off the object, but never across the edge, so
+  // the rectangle at the end is the old one.
+  const struct {
+    int32_t edge;
+    UPoint from, to;
+  } cases[] = {
+      {M::kLeft, UPoint(20, 40), UPoint(20, 90)},
+      {M::kTop, UPoint(40, 20), UPoint(90, 20)},
+      {M::kRight, UPoint(59, 40), UPoint(59, 90)},
+      {M::kBottom, UPoint(40, 59), UPoint(90, 59)},
+  };
+  for (const auto& c : cases) {
+    viewer().log.clear();
+    useFrameworkTool(new GSizeTool(nullptr, c.edge));
+    rig.press(c.from, 6, RectViewerRig::moveAt(rig, {{2, c.to}}));
+    EXPECT_EQ(viewer().actions, std::vector<std::string>{}) << "edge " << c.edge;
+    EXPECT_EQ(viewer().log.back(), "ManipulatorFinished");
+  }
 }
 
 // One gesture and the exact text of its action. The flag bits travel in edges along with the edge
@@ -268,6 +318,10 @@
       {5, UPoint(25, 40), 7},  {5, UPoint(55, 40), 7},   // left or right by the half
       {15, UPoint(25, 25), 0}, {15, UPoint(55, 55), 0},  // two edges always combine
       {1, UPoint(70, 40), 0},                            // no object under the point
+      {1, UPoint(20, 20), 7},  {1, UPoint(59, 59), 7},   // the first and the last pixel inside
+      {5, UPoint(20, 40), 7},  {5, UPoint(59, 40), 7},
+      {1, UPoint(60, 40), 0},  {1, UPoint(40, 60), 0},   // the right and bottom edges lie outside
+      {5, UPoint(19, 40), 0},  {5, UPoint(60, 40), 0},
   };
   for (const CursorCase& c : cases) {
     auto* tool = new GSizeTool(nullptr, c.mask);
@@ -295,6 +349,9 @@
   } cases[] = {
       {UPoint(200, 100), UPoint(50, 150), "Edit/LineManipulation Start=(50,150) End=(200,100)"},
       {UPoint(50, 150), UPoint(200, 100), "Edit/LineManipulation Start=(50,150) End=(200,100)"},
+      // Level lines: the ends share their y, so x alone can order them.
+      {UPoint(200, 200), UPoint(50, 200), "Edit/LineManipulation Start=(50,200) End=(200,200)"},
+      {UPoint(50, 200), UPoint(200, 200), "Edit/LineManipulation Start=(50,200) End=(200,200)"},
   };
   // One tool serves all the presses of this test, so nothing of an earlier line may carry over
   // into the next.
@@ -370,6 +427,18 @@
   EXPECT_EQ(viewer().applied, std::vector<std::string>{"GDirectManipulator"});
 }
 
+TEST_F(Manipulators, TheDirectPointReachesTheCornersOfTheVisibleRectangleAndNoFurther) {
+  useFrameworkTool(new GDrawTool);
+  // The first two points are corners of the 400 by 300 view and pass unchanged. The other two lie
+  // one pixel outside on both axes, and each coordinate comes back by that pixel.
+  rig.press(UPoint(100, 100), 10,
+            RectViewerRig::moveAt(rig, {{2, UPoint(0, 0)},
+                                        {4, UPoint(400, 300)},
+                                        {6, UPoint(-1, 301)},
+                                        {8, UPoint(401, -1)}}));
+  EXPECT_EQ(movedTo(), (std::vector<std::string>{"(0,0)", "(400,300)", "(0,300)", "(400,0)"}));
+}
+
 TEST_F(Manipulators, EscapeCancelsASizeGestureOnlyWithItsFlag) {
   // The flag decides what Escape does. Without it the drag still ends in its one action; with it
   // the gesture is dropped and none is sent.
